The colour tests compare only the console's current attribute, so characters drawn in the wrong colours would pass unnoticed. Check the colours of the character drawn after each colour case, and of characters whose colours change partway through one text, because the cells are what the sysop sees.

The loop over the colour cases ends with three comparisons: `Fore()`, `Back()` and `Blink()` against `c.fore`, `c.back` and `c.blink`. These helpers read `LocalScreen().attr`, the attribute the console will use next, and not a cell. An interpreter that set this attribute correctly but drew its text in another one would satisfy all three comparisons. The sysop would still see the wrong colours, because the screen is made of cells that each carry their own attribute.

The smallest remedy is to let every colour case draw one character and then look at its cell. I note `ConsoleWhereX()` and `ConsoleWhereY()` before writing "#", because a case may already have drawn something or moved the cursor, so a fixed column would be fragile. The expected byte comes from the fields the case already has: foreground in the low four bits, background shifted by 4, and 0x80 for blink. A separate column of expected attributes would only repeat these fields and could drift away from them. For a case that expects foreground 11, background 4 and blink, the present comparisons stop at the current attribute. The new one also requires 0xCB in the cell where "#" lands.

That still leaves colours that change inside a single text, since the loop draws its "#" in a call of its own after the sequences. An interpreter that gathered the printable characters and wrote them after the last sequence would colour them all alike. A separate test therefore writes "a", `[32m`, "b", `[5m`, "c" in one call. It expects 0x07 for "a", 0x02 for "b" and 0x82 for "c". With such gathering, "a" and "b" would come out as 0x82 as well, and the test would fail.

The same test writes "d" in a second call and expects 0x82 again, because the interpreter keeps its state between calls. It also compares the row with "abcd", so the attributes are known to belong to the intended characters. I leave out the attribute of cleared cells: whether a clear fills them with the current colours is a separate question that still has to be checked. The three existing comparisons stay, since they tell a wrong current attribute apart from a wrong cell.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Fore(), c.fore);
     EXPECT_EQ(Back(), c.back);
     EXPECT_EQ(Blink(), c.blink);
+    // The next character is drawn in these colours.
+    const int x = ConsoleWhereX(), y = ConsoleWhereY();
+    LocalWriteAnsi("#");
+    EXPECT_EQ(Attr(x, y), c.fore | (c.back << 4) | (c.blink ? 0x80 : 0));
   }
 }
 
@@ -76,6 +80,18 @@
   LocalWriteAnsi("abcdef" + Esc("[3D") + Esc("[K") + "\r\nabcdef" + Esc("[4D") + Esc("[k"));
   EXPECT_EQ(Row(1), "abc");
   EXPECT_EQ(Row(2), "ab");
+}
+
+// Colours changed in the middle of a text: each character keeps the ones it
+// was drawn in, and the last ones hold for the next text.
+TEST_F(LocalAnsiTest, DrawnTextKeepsItsColours) {
+  LocalWriteAnsi("a" + Esc("[32m") + "b" + Esc("[5m") + "c");
+  LocalWriteAnsi("d");
+  EXPECT_EQ(Row(1), "abcd");
+  EXPECT_EQ(Attr(1, 1), 0x07);
+  EXPECT_EQ(Attr(2, 1), 0x02);
+  EXPECT_EQ(Attr(3, 1), 0x82);
+  EXPECT_EQ(Attr(4, 1), 0x82);
 }
 
 struct MoveCase {
